The help screen code spells out the same line layout over and over. The body lines of the usage, option, description, colour legend and example sections each assemble indent and newline by hand, and the legend repeats the layout of an entry with coloured leading text. A layout change therefore has to be made in several places that can drift apart. State each rule once, and keep the printed output and its writes exactly as they are.

The help screen is a sequence of `out.write` calls, and each call builds its own line. The pattern `std::string(INDENT) + ... + "\n"` stands in four places: `write_entries`, the usage line, the description loop and the legend loop. The legend loop also repeats what `write_entries` does for one entry, namely coloured text, then plain text, then the newline. The banner, the dashes and both writes in `write_heading` add their newline by hand as well. Nothing is wrong in the output, but whoever changes the indent rule must find all four places, and a forgotten newline would silently join two lines.

I want three small helpers that build on each other. `write_line` ends a text with a newline and writes it, `write_indented` puts `INDENT` in front, and `write_entry` lays out one `HelpEntry`. The legend then passes `SQUARE`, the colour of the drive type and the entry's text as a `HelpEntry`, so it shares its layout with the options and examples. `LegendEntry` stays, because it holds a drive type and lets `color(entry.type)` choose the colour at the time of printing. Turning the legend into a table of fixed colours would lose that link.

The example entries carry their alignment as spaces in `rest`, and it is tempting to pass a width to `write_entries` there too. I leave that alone. According to the comment on `rendered`, the fill belongs to the styled text before the reset, so the bytes would change whenever colour is on. The width therefore stays optional and defaults to `std::nullopt`, which is also what the legend's square gets today from `rendered()`.

The header promises that each line of the screen is written with one call, so the helpers must not write indent, text and newline separately. `write_line` joins the text and the newline before its single `out.write`, and the other two helpers only pass a finished string on to it. The empty line before a heading becomes `write_line(out, "")`, which still writes just a newline in a call of its own. The temporary strings behind the `std::string_view` parameters live until the call returns, so no view dangles. The extra string copies do not matter for a screen that is printed once.

For the program name `drivlet`, the present code writes four spaces, `drivlet [OPTIONS]` and a newline in one call, and the new code does the same through `write_indented`. `safe_text` is still applied to the name before anything is joined to it. For the example entry `Drivlet -v --no-color`, both versions write the indent, the text rendered in cyan without a width, the comment from `rest` and the newline. A test should pin down the complete screen byte for byte, with colour on and off, because that covers the legend's new route as well. No caller has to change, since `print_help` and `banner_line` keep their signatures.

@@ -57,18 +57,33 @@
     {"Drivlet -v --no-color", Color::Cyan, "  # Show detailed info without colors"},
 }};
 
+// The text and its newline, written with one call.
+void write_line(OutputStream& out, std::string_view text) {
+    out.write(std::string(text) + "\n");
+}
+
 // An empty line, then the heading in bold.
 void write_heading(OutputStream& out, std::string_view heading) {
-    out.write("\n");
-    out.write(bold(heading).rendered() + "\n");
+    write_line(out, "");
+    write_line(out, bold(heading).rendered());
+}
+
+// A line of a section's body.
+void write_indented(OutputStream& out, std::string_view text) {
+    write_line(out, std::string(INDENT) + std::string(text));
+}
+
+// A body line that starts in colour; the width is that of its coloured part.
+void write_entry(OutputStream& out, const HelpEntry& entry,
+                 std::optional<std::size_t> width = std::nullopt) {
+    write_indented(out, colored(entry.text, entry.color).rendered(width) + std::string(entry.rest));
 }
 
 template <std::size_t N>
 void write_entries(OutputStream& out, const std::array<HelpEntry, N>& entries,
                    std::optional<std::size_t> width = std::nullopt) {
     for (const HelpEntry& entry : entries) {
-        out.write(std::string(INDENT) + colored(entry.text, entry.color).rendered(width) +
-                  std::string(entry.rest) + "\n");
+        write_entry(out, entry, width);
     }
 }
 
@@ -82,22 +97,21 @@
 }
 
 void print_help(OutputStream& out, std::string_view program_name) {
-    out.write(banner_line(DRIVLET_VERSION) + "\n");
-    out.write(std::string(BANNER_WIDTH, '-') + "\n");
+    write_line(out, banner_line(DRIVLET_VERSION));
+    write_line(out, std::string(BANNER_WIDTH, '-'));
     write_heading(out, "USAGE:");
     // The name is whatever started us (exec -a, a crafted link): it is cleaned
     // as a volume's label is, so it cannot drive the terminal.
-    out.write(std::string(INDENT) + safe_text(program_name) + " [OPTIONS]\n");
+    write_indented(out, safe_text(program_name) + " [OPTIONS]");
     write_heading(out, "OPTIONS:");
     write_entries(out, OPTION_LINES, OPTION_COLUMN_WIDTH);
     write_heading(out, "DESCRIPTION:");
     for (const std::string_view line : DESCRIPTION_LINES) {
-        out.write(std::string(INDENT) + std::string(line) + "\n");
+        write_indented(out, line);
     }
     write_heading(out, "COLOR CODING:");
     for (const LegendEntry& entry : LEGEND_LINES) {
-        out.write(std::string(INDENT) + colored(SQUARE, color(entry.type)).rendered() +
-                  std::string(entry.text) + "\n");
+        write_entry(out, {SQUARE, color(entry.type), entry.text});
     }
     write_heading(out, "EXAMPLES:");
     write_entries(out, EXAMPLE_LINES);
